When a run has both --record and --replay set, the new recording is useless. The replay plays normally, but none of its frames reach the recorder. If both options name the same file, the replay being played is also overwritten.

A replay that is recorded while it plays should give a recording of that run, with its frame lengths, its input and its fullscreen switches. Naming the same existing file for both should be refused with a message and the bad-arguments exit code, before that file is touched. Runs that only record or only replay should behave as they do today.

ReplaySession can hold a loaded player and an open recorder at the same time. main calls Load and then Begin with the same options, and Begin returns early only when o.record is empty. It does not care whether Load has created a player. Attach then chooses one of the two: if _player is set, it installs a frameStep that only asks the player, and the recorder sits in the else branch. Its comment says that a loaded player takes precedence, but the recorder's file is already open by then.

The recorder depends on being told about each frame. Its BeforeFrame receives the frame's length, and AfterFrame tells it that the frame is over. In the player branch neither is called. Suppose a replay has 120 frames of 0.0166666675 seconds and a finger going down before frame 60. Today the player runs all 120 frames, while the recorder hears of none of them and so has no frame length to write. Its frame counter has no reason to move either, so an event it hears probably lands on frame 0 instead of frame 60.

The smallest remedy would be to refuse the combination altogether, but the pieces already fit together. Load copies the recorded seed, clock, screen, scene, ads and consent into the options, and Begin builds its header from the running systems and those options. Recording a replay is also useful in itself, for example to cut a long replay down with a frame limit. So I prefer one frameStep that serves whichever of the two is there. The command line may already reject the pair, which still has to be checked, but Attach should not drop an open recorder silently in any case.

The order inside that hook matters. The player must go first, because it feeds the frame's events and sets seconds. The recorder must hear those events while it is still between frames, and it must then receive the length that the player chose. When the player returns false, the hook returns false at once and the recorder is not told of a frame that will never run. In the example, the recorder gets 120 calls with 0.0166666675, and the 121st call ends the run without reaching it. The finger event arrives before the recorder's call for frame 60, so it belongs to that frame.

The afterFrame wrapper can stay as it is, provided it depends only on the recorder being open and no longer on the absence of a player. I take the recorder's state once in Attach and capture it for frameStep, so a run that only records still calls the recorder before every frame, as now. A run that only replays still gets no afterFrame wrapper. With neither present, both hooks stay untouched.

Fullscreen switches need separate care because they are not input. The player reports them through onFullscreen, and the handler that Load installs only stores the choice. It must also call NoteFullscreen when a recording is open, otherwise a headless run would lose the switch. In a window, DesktopWindow already calls NoteFullscreen for a switch, and it probably puts its own handler in place of this one. For that reason I add the note to Load's handler and do not wrap whatever handler is present in Attach, which could note one switch twice.

The remaining hazard is a path given twice. With run.txt for both options, Load has read the file into memory, and Begin then opens the same file for writing. If the new run stops early, the rest of the old replay is gone. Comparing strings would miss ./run.txt, so I use std::filesystem::equivalent with an error code. It returns false when the recording's file does not exist yet, which is the ordinary case. The check belongs at the top of Begin, before the clock is set and the file is opened, and it returns CommandLine::BadArguments, as Load does for a replay that cannot be played.

A test should play a short replay with two different frame lengths, a touch and a fullscreen switch while recording to a second file. It should then read that file back and compare its steps, events and frame count with the source. Another test should pass one existing file as both, once under a different spelling, and expect exit code 2 and unchanged file contents. That the recorder hears the events fed by the player follows from its listening between frames, but this first comparison is what really pins it down.

@@ -1,8 +1,8 @@
 /*
  * Joins replay playing and recording to a run. Load turns a replay file into options and a player,
- * Begin opens a recorder with a header taken from the live state, and Attach connects one of them
- * to the loop's frame hooks. Attach must follow both, because it looks at what they have set up;
- * End closes the recording.
+ * Begin opens a recorder with a header taken from the live state, and Attach connects whichever of
+ * them is there to the loop's frame hooks; a run may play one replay and record another file from
+ * it. Attach must follow both, because it looks at what they have set up; End closes the recording.
  */
 #include "main/ReplaySession.h"
 
@@ -14,7 +14,9 @@
 #include "main/DesktopWindow.h"
 #include "main/RunLoop.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 int ReplaySession::Load(Options& o, const std::vector<std::string>& scenes, std::ostream& err) {
     if (o.replay.empty()) return 0;
@@ -36,13 +38,24 @@
     o.consent = replay->consent;
     _replayPath = o.replay;
     _player = std::make_unique<ReplayPlayer>(std::move(*replay));
-    // The recorded F11 switches: the same stored choice as in the recorded run.
-    _player->onFullscreen = [](bool on) { DesktopWindow::RememberFullscreen(on); };
+    // The recorded F11 switches: the same stored choice as in the recorded run, and a note of it
+    // when this run is being recorded too.
+    _player->onFullscreen = [this](bool on) {
+        DesktopWindow::RememberFullscreen(on);
+        if (recording()) NoteFullscreen(on);
+    };
     return 0;
 }
 
 int ReplaySession::Begin(const Options& o, const std::string& scene, std::ostream& err) {
     if (o.record.empty()) return 0;
+    // Opening the recorder would overwrite the replay that is being played. A file that does not
+    // exist yet is equivalent to nothing, so the error code needs no look.
+    std::error_code ignored;
+    if (_player && std::filesystem::equivalent(o.record, _replayPath, ignored)) {
+        err << "smashwall: the replay " << o.record << " cannot be written: it is the one being played\n";
+        return CommandLine::BadArguments;
+    }
     // The header holds whole seconds and one offset, so the recorded run keeps to those too.
     std::string now = DeviceClock::Now().ToIsoString().substr(0, 19);
     int offset = DeviceClock::UtcOffsetMinutes();
@@ -68,16 +81,18 @@
 }
 
 void ReplaySession::Attach(RunLoop& loop) {
-    // A loaded player takes precedence over an open recorder.
-    if (_player) {
-        loop.frameStep = [this](World& world, float& seconds) {
-            return _player->BeforeFrame(world, seconds);
-        };
-    } else if (_recorder.isOpen()) {
-        loop.frameStep = [this](World&, float& seconds) {
-            _recorder.BeforeFrame(seconds);
+    const bool records = _recorder.isOpen();
+    if (_player || records) {
+        loop.frameStep = [this, records](World& world, float& seconds) {
+            // The player goes first: the recorder has to hear the frame's events before the frame
+            // begins, and to write the length that the player gives it. When the player has no
+            // further frame, there is none to record either.
+            if (_player && !_player->BeforeFrame(world, seconds)) return false;
+            if (records) _recorder.BeforeFrame(seconds);
             return true;
         };
+    }
+    if (records) {
         // The hook already present is wrapped, not lost, and runs after the recorder has left the
         // frame. An afterFrame assigned after Attach would replace this wrapper, and the recorder
         // would then ignore all later input.
